In the operator text table, a translation that is not one of the usual fractions, such as 1/8, comes out as three blanks, so the text describes an operator without that shift. Show such translations by their decimal value; the usual fractions must keep their present text.

symmetry_operator_texts adds a translation to a component when trn(k, j) is above 0.001, and it takes the text from translation_fraction_text. That function rounds to hundredths and returns three blanks for any value it does not recognise. The component is still marked as filled, so nothing signals the loss. A translation of 0.125 rounds to 13 and contributes only blanks. Anything that reads the operator then sees no shift at all, which makes it a different operator. An export that feeds another program should not lose this silently.

I could add eighths to the switch, but twelfths and arbitrary origin shifts would still come out blank. Returning decimals from translation_fraction_text itself would cover them, but its result is always three characters wide and the whole-molecule code also calls it directly, so I leave its contract alone. Instead, a local helper asks for the fraction first and falls back to a decimal only when the answer is blank. Only the operator table uses this helper.

Five decimals keep a twelfth accurate enough, and dropping trailing zeros keeps the text short. With the new code 0.125 gives 0.125 and 5/12 gives 0.41667, where both give three blanks today. A translation of 0.5 still gives 1/2. A value just under 1, such as 0.999999, rounds to 1.00000, so the decimal point has to go along with the zeros and the text becomes 1. Small values between 0.001 and 0.005 also round to zero hundredths and are blank today; 0.002 now appears as 0.002.

The decimal takes at most seven characters for a translation in [0,1). Three such components with three signed axes each, two commas and the five leading blanks need 46 columns, so the 55-character record still holds them. A test should pin an operator with 0.125 and one with 5/12, check that 1/2 is unchanged, and confirm that translation_fraction_text(0.125f) still returns three blanks.

@@ -107,6 +107,19 @@
   return 0;
 }
 
+// A translation as the operator texts show it: the fraction when there is one, else the decimal
+// value to five places without trailing zeros, so 0.125 stays 0.125 and 5/12 gives 0.41667. That
+// is at most seven characters, and the longest operator still fits its 55 columns.
+std::string translation_term(float t) {
+  const std::string fraction = translation_fraction_text(t);
+  if (fraction != "   ") return fraction;
+  std::string decimal = ff::f(t, 7, 5);
+  while (decimal.back() == '0') decimal.pop_back();
+  // A value just below 1 rounds to 1.00000, which leaves a bare point behind.
+  if (decimal.back() == '.') decimal.pop_back();
+  return decimal;
+}
+
 }  // namespace
 
 std::string translation_fraction_text(float t) {
@@ -135,7 +148,8 @@
     for (int j = 1; j <= 3; ++j) {
       bool filled = false;
       if (symblock.trn(k, j) > 0.001f) {
-        rec += translation_fraction_text(k, j);
+        // Never blank: a blank term would read as an operator without this translation.
+        rec += translation_term(symblock.trn(k, j));
         filled = true;
       }
       for (int m = 1; m <= 3; ++m) {
